The tests cover each room microphone's response alone, but they never call `sumHallResponses`, the step that combines the microphones into the hall's response. A swapped channel, a misplaced gain or a wrong length there would go unnoticed.

Please cover its documented behaviour:
- gain weighting per microphone and channel
- the sum's length, including the one-sample minimum
- replacement of what the outputs held before
- the exact gain from which a microphone counts as on
- untouched outputs and a false result when no microphone is on

Include real rendered responses as well as small hand-checkable ones. The engine itself should not change.

The engine's header declares `sumHallResponses` next to `makeHallComponents` and `makeHallImpulse`. The tests exercise the last two, but they never call the first. That matters because the sum is what a listener finally hears: three correct microphone responses still give a wrong hall if they are combined wrongly. I want this fixture to cover that step too.

The contract is precise enough to test without knowing the implementation. The input is an array of `2 * NUM_ROOM_MICS` vectors, left and right of each microphone in `ROOM_MICS` order. The microphones that are on are weighted by their gains and summed from sample 0. Both outputs become as long as the longest active response, with at least one sample. The function returns false and leaves the outputs alone when no microphone is on.

The likely mistakes in such a function are index mistakes. The left channel of microphone `m` is at `2 * m` and the right one at `2 * m + 1`, so a swapped offset or a gain read from the wrong slot still yields plausible noise. Rendered tails make poor evidence for this, because nobody can check them by eye. I therefore want small inputs whose samples identify their microphone and channel.

The small set gives the 2 Meter microphone `{1, 2}` and `{-1, -2}`, Audience `{8, 16, 24}` and `{32, 40, 48}`, and Ambience `{0, 64, 0, 128}` and `{0, 0, 256, 512}`. The three lengths are 2, 3 and 4, so the length of a sum also shows which was the longest response that took part. Within each microphone the two channels have equal length, as the responses from `makeHallImpulse` do.

With gains 0.5, 2 and 0.25 the left sum is worked out by hand. The first sample is 0.5 + 16 + 0 = 16.5, the second is 1 + 32 + 16 = 49, the third is 48 and the fourth is 32. The right channel gives 63.5, 79, 160 and 128. At present nothing checks these numbers, so an implementation that swapped the channels would pass. With the new check it fails on the first sample, because 63.5 is not 16.5.

I choose powers of two as gains on purpose. Every product and partial sum of these small integers is exactly representable in `float`, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance. The order in which the microphones are added does not matter either, which keeps the test from fixing a detail that the contract leaves open.

The same test then sets the Audience gain to 0 and sums again into the same two vectors. The left result must be `{0.5, 17, 0, 32}` and the right one `{-0.5, -1, 64, 128}`. Reusing the vectors is deliberate: if the function added to what they already held, the first left sample would be 17 instead of 0.5. The header describes the outputs as the hall's response, so I read this as replacement and pin it down.

Length deserves its own test. With only 2 Meter on, the sum must have 2 samples, although the two switched-off responses are longer. Adding Audience gives 3, and 2 Meter with Ambience gives 4. The left output starts with nine samples and the right one empty, so both shrinking and growing are covered. An implementation that took the longest of all the responses, active or not, would return 4 in the first case and fail.

The one-sample minimum is the other length case. If the active microphone's vectors are empty, the header still promises one sample. I pass an array of six empty vectors with the first gain at 1 and expect exactly one zero in each channel. The left output holds `{7, 7}` beforehand, so a stale value would be noticed there as well.

The threshold needs care, because `activeMicGain` counts as on "from this gain up". The boundary is therefore inclusive, and the sharpest test uses the two neighbouring `float` values: the constant itself and `std::nextafter(activeMicGain, 0.0f)`. I put 2 Meter at the constant and the other two just below it. The sum must then have two samples, with the left ones equal to the gain and twice the gain. If Audience leaked in, its 8 would add about eight times the gain to the first sample, so the values catch it as well as the length does.

When all the gains are below the threshold, the function must return false and must not touch the outputs. I test this with three zeros and with three gains just below the constant. The outputs start as `{1, 2, 3}` and `{4, 5}`, two different lengths, so a function that resized or cleared them before deciding would be caught. A caller probably relies on this to keep its previous response.

The short vectors say nothing about real data, so one test uses responses that `makeHallImpulse` renders at 48 kHz with a decay of 0.3 s. First each microphone is on alone at gain 1, and the sum must equal that microphone's response exactly, since multiplying by 1 and adding to 0 changes no sample. This also confirms alignment from sample 0: a sum that skipped leading silence would not match. Then all three are mixed with gains 0.8, 0.3 and 0.6 and compared with a reference computed in `double`. Those gains are not exact in `float`, hence a tolerance of 1e-6, which is well above the rounding of sums of this size.

I considered using only that reference loop for everything. It is shorter, but it repeats the arithmetic it is meant to check, so a misunderstanding of the layout could sit in both places. The hand-computed vectors are the independent evidence, and the loop shows that the same behaviour holds for thousands of samples. Putting the expectations into the existing tests was the other option, but then a failure would no longer say whether rendering or summing broke.

Two small helpers in the anonymous namespace build the inputs, with an alias for the array type so that its layout is described once. Three of the new tests sit near the one on the related subject: length after length, weighting after component energies, and real mixes after overlapping components. `<algorithm>` is needed for `std::max`, and I include `<array>` directly because the file now names that type itself. No engine code has to change, and the existing checks keep their expectations.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,6 +16,10 @@
 const RoomMic& twoMeter = ROOM_MICS[0];
 const RoomMic& audience = ROOM_MICS[1];
 const RoomMic& ambience = ROOM_MICS[2];
+
+// The microphones' responses as sumHallResponses takes them: left and right of each, in
+// ROOM_MICS order.
+using HallResponses = std::array<std::vector<float>, 2 * NUM_ROOM_MICS>;
 
 std::vector<std::size_t> nonZero(const std::vector<float>& v)
 {
@@ -46,6 +52,24 @@
     for (std::size_t i = from; i < to && i < v.size(); ++i)
         sum += static_cast<double>(v[i]) * v[i];
     return sum;
+}
+
+// Short responses of different lengths whose samples tell microphones and channels apart.
+HallResponses shortResponses()
+{
+    return {{
+        {1, 2}, {-1, -2},                 // 2 Meter
+        {8, 16, 24}, {32, 40, 48},        // Audience
+        {0, 64, 0, 128}, {0, 0, 256, 512} // Ambience
+    }};
+}
+
+HallResponses renderedResponses(double sampleRate, double seconds, double darkness)
+{
+    HallResponses responses;
+    for (int m = 0; m < NUM_ROOM_MICS; ++m)
+        makeHallImpulse(ROOM_MICS[m], sampleRate, seconds, darkness, responses[2 * m], responses[2 * m + 1], 1000 + m);
+    return responses;
 }
 
 } // namespace
@@ -138,6 +162,34 @@
     EXPECT_TRUE(std::isfinite(left[0]) && std::isfinite(right[0]));
 }
 
+TEST(HallImpulse, SumIsAsLongAsTheLongestActiveResponse)
+{
+    struct Case
+    {
+        float gains[NUM_ROOM_MICS];
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {{1.0f, 0.0f, 0.0f}, 2},
+        {{1.0f, 1.0f, 0.0f}, 3},
+        {{1.0f, 0.0f, 1.0f}, 4},
+    };
+    for (const Case& c : cases)
+    {
+        // One output starts longer than the sum, the other empty.
+        std::vector<float> left(9, 5.0f), right;
+        ASSERT_TRUE(sumHallResponses(shortResponses(), c.gains, left, right));
+        EXPECT_EQ(left.size(), c.length);
+        EXPECT_EQ(right.size(), c.length);
+    }
+
+    // An active microphone without samples still gives one, and it is silent.
+    std::vector<float> left{7, 7}, right;
+    ASSERT_TRUE(sumHallResponses(HallResponses{}, cases[0].gains, left, right));
+    EXPECT_EQ(left, std::vector<float>(1, 0.0f));
+    EXPECT_EQ(right, std::vector<float>(1, 0.0f));
+}
+
 TEST(HallImpulse, EachComponentCarriesItsEnergy)
 {
     // A row whose direct sound, reflections and tail do not overlap: before 5 ms, 5 to
@@ -161,6 +213,23 @@
     EXPECT_NEAR(energy(right, 960, right.size()), 0.2, 1e-6);
 }
 
+TEST(HallImpulse, SumWeightsEachResponseByItsGain)
+{
+    // Powers of two as gains: every product and sum is exact.
+    const HallResponses responses = shortResponses();
+    const float all[NUM_ROOM_MICS] = {0.5f, 2.0f, 0.25f};
+    std::vector<float> left, right;
+    ASSERT_TRUE(sumHallResponses(responses, all, left, right));
+    EXPECT_EQ(left, (std::vector<float>{16.5f, 49.0f, 48.0f, 32.0f}));
+    EXPECT_EQ(right, (std::vector<float>{63.5f, 79.0f, 160.0f, 128.0f}));
+
+    // Without Audience, into the same vectors: the previous sum is replaced.
+    const float withoutAudience[NUM_ROOM_MICS] = {0.5f, 0.0f, 0.25f};
+    ASSERT_TRUE(sumHallResponses(responses, withoutAudience, left, right));
+    EXPECT_EQ(left, (std::vector<float>{0.5f, 17.0f, 0.0f, 32.0f}));
+    EXPECT_EQ(right, (std::vector<float>{-0.5f, -1.0f, 64.0f, 128.0f}));
+}
+
 TEST(HallImpulse, OverlappingComponentsAddUp)
 {
     // 2 Meter: the reflections (7 to 35 ms) fall inside the tail (from 12 ms); where they
@@ -189,6 +258,41 @@
     }
 }
 
+TEST(HallImpulse, SumOfRenderedResponses)
+{
+    const HallResponses responses = renderedResponses(48000, 0.3, 0.2);
+    std::vector<float> left, right;
+
+    // One microphone alone at unit gain: its response, leading silence included.
+    for (int m = 0; m < NUM_ROOM_MICS; ++m)
+    {
+        float alone[NUM_ROOM_MICS] = {};
+        alone[m] = 1.0f;
+        ASSERT_TRUE(sumHallResponses(responses, alone, left, right));
+        EXPECT_EQ(left, responses[2 * m]) << m;
+        EXPECT_EQ(right, responses[2 * m + 1]) << m;
+    }
+
+    const float gains[NUM_ROOM_MICS] = {0.8f, 0.3f, 0.6f};
+    ASSERT_TRUE(sumHallResponses(responses, gains, left, right));
+    const std::vector<float>* channels[2] = {&left, &right};
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        std::size_t longest = 0;
+        for (int m = 0; m < NUM_ROOM_MICS; ++m)
+            longest = std::max(longest, responses[2 * m + ch].size());
+        ASSERT_EQ(channels[ch]->size(), longest);
+        for (std::size_t i = 0; i < longest; ++i)
+        {
+            double expected = 0.0;
+            for (int m = 0; m < NUM_ROOM_MICS; ++m)
+                if (i < responses[2 * m + ch].size())
+                    expected += static_cast<double>(gains[m]) * responses[2 * m + ch][i];
+            ASSERT_NEAR((*channels[ch])[i], expected, 1e-6) << ch << " at " << i;
+        }
+    }
+}
+
 TEST(HallImpulse, WithoutDarknessTheBandsAddUpToTheNoise)
 {
     // tail = fade * e^(-6.9 t / T) * x, x from the 53-bit uniforms of the seeded mt19937:
@@ -217,6 +321,34 @@
         }
     }
     EXPECT_EQ(parts.tail[0][s - 1], 0.0f);
+}
+
+TEST(HallImpulse, MicrophonesAreOnFromTheThresholdUp)
+{
+    // 2 Meter exactly at the threshold, the others one float below it.
+    const float below = std::nextafter(activeMicGain, 0.0f);
+    const float gains[NUM_ROOM_MICS] = {activeMicGain, below, below};
+    std::vector<float> left, right;
+    ASSERT_TRUE(sumHallResponses(shortResponses(), gains, left, right));
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_FLOAT_EQ(left[0], activeMicGain);
+    EXPECT_FLOAT_EQ(left[1], 2 * activeMicGain);
+    EXPECT_FLOAT_EQ(right[0], -activeMicGain);
+    EXPECT_FLOAT_EQ(right[1], -2 * activeMicGain);
+}
+
+TEST(HallImpulse, SumWithoutActiveMicrophonesLeavesTheOutputs)
+{
+    const float below = std::nextafter(activeMicGain, 0.0f);
+    const float cases[][NUM_ROOM_MICS] = {{0.0f, 0.0f, 0.0f}, {below, below, below}};
+    for (const auto& gains : cases)
+    {
+        std::vector<float> left{1, 2, 3}, right{4, 5};
+        EXPECT_FALSE(sumHallResponses(shortResponses(), gains, left, right));
+        EXPECT_EQ(left, (std::vector<float>{1, 2, 3}));
+        EXPECT_EQ(right, (std::vector<float>{4, 5}));
+    }
 }
 
 TEST(HallImpulse, DarknessShortensTheHighBandAndIsCapped)
